Dates outside the years 0 to 9999 come out wrong. chart_date_text drops the leading digits of a longer year, so year 12345 is written as 2345, and a negative year is written with stray punctuation in place of digits. chart_date_of_day also narrows its year to int unchecked, and its first addition can overflow for huge day counts. The text should carry the real year, with a minus sign where needed, and a day beyond what an int year can hold should give the nearest date that fits. Dates in years 0 to 9999 must stay exactly as they are.

The weakest point is add_digits. It loops over exactly count places and takes value / divisor % 10 for each, so any digit above the highest place is dropped without a sign. Its own comment admits this: 12345 with count 4 gives "2345". For a month or a day that is harmless, because both fit in two digits. For a year it turns one date into a different and perfectly believable one.

Negative values are worse. In C++ the remainder of a negative number is negative or zero, so '0' plus that remainder is a character below '0' in the character set. With ASCII, year -5 comes out as "000+", because '0' is 48 and 43 is '+'. ChartDate stores the year as a plain int, and chart_date_of_day produces years at and below zero by ordinary arithmetic, so such a value can arise inside this code without any caller filling in a strange date by hand.

Two concrete days show the effect. Day 2932897 is the first of January 10000. Today its text is "0000-01-01", and it should be "10000-01-01". Day -719529 is the last of December in year -1. Today its text is "000/-12-31", and it should be "-0001-12-31". In both cases chart_date_of_day already computes the right fields, and the damage happens only when they are written.

chart_date_of_day has its own problem further out. It computes the year as a long long and then casts it to int unchecked. Day 1000000000000 lies about 2.7 billion years after 1970, which is more than an int of 32 bits can hold, so on usual platforms the cast wraps to a negative year. Even before that, days_since_1970 + 719468 is signed arithmetic on the caller's raw number, so a count close to the top of long long overflows, which is undefined behaviour. If the text is to be trusted for any year, the year it receives must be right as well.

For the text, I want add_digits to treat count as a minimum width. It writes a minus sign for a negative value, pads with zeros up to count, and then writes every digit. Seven with count 2 is still "07", 12345 with count 4 becomes "12345", and -5 with count 4 becomes "-0005". Any value from zero up to the largest that fits in count digits gives the same characters as before, so the sheet title and the run output keep their text for ordinary dates. The lowest int has no positive int counterpart, so the negation has to happen in long long.

I considered clamping the year to the range 1 to 9999, or returning an empty string outside it. Clamping would replace one wrong date by another, and an empty string would leave a hole in a title that takes the text as a plain argument. Neither tells the reader what the date is. The header describes the text as "YYYY-MM-DD", and that shape remains true for the years that four digits can hold. A wider year gives text longer than ten characters, which read_chart_date is declared to reject. That is better than today, where the text for year 12345 reads back as a valid day in 2345.

For the overflow, the day count can be split into 400-year cycles of 146097 days before the offset is added. The remainder of days_since_1970 by 146097 is at least -146096, so after adding 719468 it is always positive and small. A second division then carries any whole cycles into era. This also makes the special branch for negative counts unnecessary, because the remaining division only ever sees a positive number. For day -719529 the quotient is -4 and the remainder is -135141. The shifted value is then 584327, which gives era -1 and day_of_era 146036. The present formula gives the same pair.

For the year, I keep the sum in long long and compare it with the limits of int before narrowing. Above the maximum the result is 31 December of the last int year, and below the minimum it is 1 January of the first. The comparison has to come after the adjustment for January and February, since that adjustment can push the year over the upper limit. Stopping at the nearest date suits a function that returns a ChartDate by value and has no way to report failure. It also keeps later days from appearing earlier than the ones before them.

The comments need care too. The one on add_digits states the truncation as intended behaviour, the one on the era division explains a branch that goes away, and the summary at the top says only that each field is zero-padded. All three should describe the new behaviour, and chart_date_text deserves a short remark on what happens outside four digits.

Tests should pin the text for days 2932896 and 2932897, which sit on either side of the step to year 10000, and for day -719529. The largest and smallest long long values should give the last and first dates of the int range. The lowest int year should also be written in full, since that is where a careless negation would fail. The existing checks around 1899 and 2100 should pass unchanged, because the split yields the same era and day_of_era there.

@@ -1,10 +1,13 @@
 /*
  * Reads, writes and computes Gregorian dates for the chart. read_chart_date checks the fixed
  * "YYYY-MM-DD" shape, then the month and the day against the month's length under the leap rule,
- * and writes *date only when all pass; chart_date_text zero-pads each field; chart_date_of_day
- * counts days from 1970 in 400-year eras.
+ * and writes *date only when all pass; chart_date_text zero-pads each field and keeps the whole
+ * year, with its sign, outside 0 to 9999; chart_date_of_day counts days from 1970 in 400-year
+ * eras and stops at the first and the last date that an int year can hold.
  */
 #include "chart/chart_date.h"
+
+#include <limits>
 
 namespace roriro {
 
@@ -32,14 +35,18 @@
   return value;
 }
 
-// Writes exactly count digits, zero-padded: 7 with count 2 gives "07", and 12345 with count 4
-// gives "2345".
-void add_digits(std::string* text, int value, int count) {
-  for (int place = count - 1; place >= 0; --place) {
-    int divisor = 1;
-    for (int i = 0; i < place; ++i) divisor *= 10;
-    *text += static_cast<char>('0' + value / divisor % 10);
+// Writes at least count digits, zero-padded, after a minus sign if value is negative: 7 with
+// count 2 gives "07", 12345 with count 4 gives "12345", and -5 with count 4 gives "-0005".
+void add_digits(std::string* text, int value, std::size_t count) {
+  // Negated as a long long, because the lowest int has no positive int of the same size.
+  long long magnitude = value;
+  if (magnitude < 0) {
+    *text += '-';
+    magnitude = -magnitude;
   }
+  std::string digits = std::to_string(magnitude);
+  if (digits.size() < count) text->append(count - digits.size(), '0');
+  *text += digits;
 }
 
 }  // namespace
@@ -57,6 +64,8 @@
   return true;
 }
 
+// Four digits hold the years 0 to 9999. Any other year gives longer text, such as "12345-01-01"
+// or "-0005-01-01", which read_chart_date rejects instead of reading it as some other day.
 std::string chart_date_text(const ChartDate& date) {
   std::string text;
   add_digits(&text, date.year, 4);
@@ -70,11 +79,12 @@
 ChartDate chart_date_of_day(long long days_since_1970) {
   // Counted in whole 400-year cycles from 0000-03-01, so that the leap day
   // falls at the end of each counted year.
-  long long days = days_since_1970 + 719468;
-  // C++ division truncates toward zero, so subtracting 146096 first makes a negative day count
-  // fall in the era before: day -1 lands in era -1, not era 0.
-  long long era = (days >= 0 ? days : days - 146096) / 146097;
-  long long day_of_era = days - era * 146097;
+  // Whole cycles are taken out before the 719468 days from 0000-03-01 to 1970-01-01 are added,
+  // so the sum cannot overflow. The remainder is at least -146096, so the sum is always
+  // positive, and the second division needs no care for negative numbers.
+  long long days = days_since_1970 % 146097 + 719468;
+  long long era = days_since_1970 / 146097 + days / 146097;
+  long long day_of_era = days % 146097;
   long long year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 -
                            day_of_era / 146096) /
                           365;
@@ -86,8 +96,14 @@
                                                   : shifted_month - 9);
   // January and February end a counted year that began the March before, so they belong to the
   // next calendar year.
-  int year = static_cast<int>(year_of_era + era * 400 + (month <= 2 ? 1 : 0));
-  return {year, month, day};
+  long long year = year_of_era + era * 400 + (month <= 2 ? 1 : 0);
+  // A year that does not fit ChartDate's int would wrap to an unrelated one, so days past either
+  // end give the nearest date that fits.
+  constexpr int kFirstYear = std::numeric_limits<int>::min();
+  constexpr int kLastYear = std::numeric_limits<int>::max();
+  if (year < kFirstYear) return {kFirstYear, 1, 1};
+  if (year > kLastYear) return {kLastYear, 12, 31};
+  return {static_cast<int>(year), month, day};
 }
 
 }  // namespace roriro
